The array benchmarks state the same facts in several places. The registration of the 4 Mi runs and that of the 64 Ki MinInPlace run are near copies, the size labels are typed separately from the word counts, and main works out the plain-over-path ratio twice with separate guards. If a label changes in one place and not in another, a speed-up row or the target line silently disappears. Please state each of these once, and also fold together the repeated length casts and the two threshold loops. Benchmark names, registration order, reported counters and the printed format must stay as they are.

The registration code has two loops over Paths(). The first runs inside a loop over ArrayOperations() and registers at "4Mi"; the second registers MinInPlace at "64Ki". Both fetch operands, force a level, time a loop, reset the level to -1, and then ask for MinTime(0.05) and microseconds. Only the operation, the size and one counter differ. Anyone who changes how a level is forced, or how long a run lasts, has to remember the second copy.

The sizes have a similar problem. kLarge and kCached hold only word counts, while the labels "4Mi" and "64Ki" are string literals at the registration calls and again in main. Nothing ties a label to its count. This matters because MedianNs returns 0 when no benchmark name matches, and both the table and the summary treat 0 as a benchmark that did not run. A mistyped label therefore gives no error, only a missing row or a missing target line.

I want a size to be one value that carries its label and its word count. TOperandSize does that, and kLarge and kCached become constants of that type. ArrayBenchmarkName then takes the size itself instead of a bare string, so a lookup cannot use a label that the registration does not know. Operands takes the same value and compares its words, so the choice between the two operand sets works as before.

There is one real difference between the two registrations that I must not lose. The 4 Mi benchmarks call SetItemsProcessed and so report words per second, whereas the 64 Ki one sets no such counter. Merging the loops carelessly would add that figure to the cached benchmark. I could argue for having it everywhere, but that is a change of output and not a cleanup, so the size also carries reportsWords, which is true for kLarge and false for kCached.

With the size in that form, RegisterOnEveryPath can hold the whole registration of one operation at one size. RegisterArrayBenchmarks keeps the order: it goes through ArrayOperations() at kLarge first, then registers MinInPlace at kCached. I considered a guard object that forces the level in its constructor and resets it in its destructor, but once there is a single timed loop there is only one pair of calls left, and the guard would add a type for no gain.

The lambda captures the size by value, as it already does with the level and the operation. Benchmarks run after registration has returned, so a captured reference to a parameter would only be safe as long as every caller passed a constant with static lifetime. A pointer, a count and a flag cost nothing to copy, and the copy removes that condition.

The cached run changes in one small way internally. Today its loop calls MinInPlace directly, while the 4 Mi loops go through the stored TOperation. Afterwards the cached loop goes through a TOperation as well, which adds one indirect call per iteration. An iteration handles 65 536 words, so that call should be lost in the noise, and it is added equally to the plain and the vector runs. I accept it in exchange for one timed loop.

For the cached benchmark I pass a small TNamedOperation written at the call, rather than searching ArrayOperations() for the name. A search would need a string comparison and an answer for the case where nothing is found, all to avoid repeating one short lambda. The name "MinInPlace" still has to be written again in the summary, as it is today, because that target is about this particular operation.

In the operation list, Sum, WeightedSum, FirstNotEqual and LastNotEqual each spell out static_cast<int64_t>(o.cardinals.size()), which pushes every entry over several lines. These functions take a signed 64-bit length. Since TOperands gives its arrays one common length, a Length() member that returns it in that type says the same thing once. For the large operands it returns 4 194 304, the same number the cast gives today.

In main, the table divides the plain median by the path median after checking that both are positive, and the summary does the same with minPlain and minWide. SpeedUp takes over both: it looks up the two medians and returns their quotient, or 0 when either is missing. The table prints a column only for a positive result. The summary can pass the result straight to PrintTarget, which by its contract prints nothing for a value that is not positive.

Suppose the plain median of an operation at 4 Mi is 900 ns and its v256 median is 300 ns. The present table computes 900 / 300 and prints 3.00x, and SpeedUp returns the same 3.0 for the same format string. On a processor without AVX2 the v256 median of the cached run is 0. The present guard then skips PrintTarget, while the new code calls it with 0 and it prints nothing, so the output is the same.

One case needs care in the table. If a filter leaves only the plain benchmark of an operation, the present code still prints the operation's name, with no columns after it. If the plain benchmark was filtered out, the whole row is skipped. A speed-up of 0 cannot tell these two cases apart, so the loop keeps its own check of the plain median before printing the name, and uses SpeedUp only for the columns.

The two threshold benchmarks differ only in the method number, so RunAutoThreshold takes that number and holds the loop. I keep the two BM_ functions and their BENCHMARK lines, because a captured argument would probably alter the reported names. The present comment says that the histogram is built outside the timed loop, but CellHistogram() is called inside it and builds on its first call. I leave the measurement alone and word the comment to match.

To check this, I would compare the list of registered benchmark names and their order before and after, and confirm that the 64 Ki runs still show no words-per-second figure. Running with a filter that keeps only plain benchmarks should give rows with names and no columns, and no target line for min_in_place_64ki_v256_vs_plain. On an AVX2 machine, an unfiltered run should print that line with the goal still at 4.0.

@@ -20,12 +20,19 @@
 namespace orbelin {
 namespace {
 
+// One operand size of the array benchmarks.
+struct TOperandSize {
+  const char* name;   // its part of the benchmark name
+  size_t words;       // the length of every array
+  bool reportsWords;  // whether its benchmarks report words per second
+};
+
 // 4 << 20 = 4 194 304 words, exactly 2048², so one large operand is one plane. 64 << 10 = 65 536
 // words, 128 KiB per array.
-constexpr size_t kLarge = size_t{4} << 20;    // 4 Mi words: a large plane
-constexpr size_t kCached = size_t{64} << 10;  // 64 Ki words: fits the caches
-// kPlaneSide² must equal kLarge so the plane passes read and write within the operands.
-constexpr int32_t kPlaneSide = 2048;          // kLarge words as a square plane
+constexpr TOperandSize kLarge = {"4Mi", size_t{4} << 20, true};      // a large plane
+constexpr TOperandSize kCached = {"64Ki", size_t{64} << 10, false};  // fits the caches
+// kPlaneSide² must equal kLarge.words so the plane passes read and write within the operands.
+constexpr int32_t kPlaneSide = 2048;  // kLarge.words as a square plane
 
 // name goes into the benchmark name; level is handed to SetInstructionSetLevelOverride while that
 // benchmark runs.
@@ -71,12 +78,15 @@
       bytes[i] = static_cast<uint8_t>(random());
     }
   }
-};
-
-// Both sizes are built together on the first call. Any n other than kLarge gets the cached set.
-TOperands& Operands(size_t n) {
-  static TOperands large(kLarge), cached(kCached);
-  return n == kLarge ? large : cached;
+
+  // The common length, in the signed type that the sum and search operations take.
+  int64_t Length() const { return static_cast<int64_t>(a.size()); }
+};
+
+// Both sizes are built together on the first call. Any size other than kLarge gets the cached set.
+TOperands& Operands(const TOperandSize& size) {
+  static TOperands large(kLarge.words), cached(kCached.words);
+  return size.words == kLarge.words ? large : cached;
 }
 
 using TOperation = std::function<void(TOperands&)>;
@@ -102,22 +112,11 @@
       {"CountEqual", [](TOperands& o) { benchmark::DoNotOptimize(CountEqual(o.a, 12345)); }},
       {"MaxWord", [](TOperands& o) { benchmark::DoNotOptimize(MaxWord(o.a)); }},
       {"MaxInt", [](TOperands& o) { benchmark::DoNotOptimize(MaxInt(o.ints)); }},
-      {"Sum",
-       [](TOperands& o) {
-         benchmark::DoNotOptimize(Sum(o.cardinals.data(), static_cast<int64_t>(o.cardinals.size())));
-       }},
-      {"WeightedSum",
-       [](TOperands& o) {
-         benchmark::DoNotOptimize(WeightedSum(o.cardinals.data(), static_cast<int64_t>(o.cardinals.size()), 0));
-       }},
+      {"Sum", [](TOperands& o) { benchmark::DoNotOptimize(Sum(o.cardinals.data(), o.Length())); }},
+      {"WeightedSum", [](TOperands& o) { benchmark::DoNotOptimize(WeightedSum(o.cardinals.data(), o.Length(), 0)); }},
       {"FirstNotEqual",
-       [](TOperands& o) {
-         benchmark::DoNotOptimize(FirstNotEqual(o.cardinals.data(), static_cast<int64_t>(o.cardinals.size()), 5));
-       }},
-      {"LastNotEqual",
-       [](TOperands& o) {
-         benchmark::DoNotOptimize(LastNotEqual(o.cardinals.data(), static_cast<int64_t>(o.cardinals.size()), 5));
-       }},
+       [](TOperands& o) { benchmark::DoNotOptimize(FirstNotEqual(o.cardinals.data(), o.Length(), 5)); }},
+      {"LastNotEqual", [](TOperands& o) { benchmark::DoNotOptimize(LastNotEqual(o.cardinals.data(), o.Length(), 5)); }},
       {"WidenBytes", [](TOperands& o) { WidenBytes(o.bytes.data(), o.widened.data(), o.bytes.size()); }},
       {"NarrowTo16.1", [](TOperands& o) { NarrowTo16(o.narrowed.data(), o.dest.data(), o.dest.size(), 1); }},
       {"NarrowTo16.2", [](TOperands& o) { NarrowTo16(o.narrowed.data(), o.dest.data(), o.dest.size(), 2); }},
@@ -132,45 +131,48 @@
 
 // Names take the form "operation/size/path", for example "MinInPlace/64Ki/v256", which is exactly
 // what main looks up.
-std::string ArrayBenchmarkName(const char* operation, const char* size, const char* path) {
-  return std::string(operation) + "/" + size + "/" + path;
-}
-
-// Registers every operation at 4 Mi words on every available path, then MinInPlace alone at 64 Ki
-// words.
-void RegisterArrayBenchmarks() {
-  for (const TNamedOperation& operation : ArrayOperations()) {
-    for (const TPath& path : Paths()) {
-      benchmark::RegisterBenchmark(ArrayBenchmarkName(operation.name, "4Mi", path.name).c_str(),
-                                   [run = operation.run, level = path.level](benchmark::State& state) {
-                                     TOperands& operands = Operands(kLarge);
-                                     // The level is forced only around the timed loop. It is reset
-                                     // to -1 afterwards so the next benchmark does not inherit the
-                                     // forced level.
-                                     SetInstructionSetLevelOverride(level);
-                                     for (auto _ : state) run(operands);
-                                     SetInstructionSetLevelOverride(-1);
-                                     // Counts words rather than iterations, so the report shows
-                                     // words per second.
-                                     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLarge));
-                                   })
-          ->MinTime(0.05)
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
-  // At the cached size the arrays stay in cache, so this comparison measures the paths without the
-  // memory-bandwidth limit of the 4 Mi runs.
+std::string ArrayBenchmarkName(const char* operation, const TOperandSize& size, const char* path) {
+  return std::string(operation) + "/" + size.name + "/" + path;
+}
+
+// Registers one operation at one size on every available path.
+void RegisterOnEveryPath(const TNamedOperation& operation, const TOperandSize& size) {
   for (const TPath& path : Paths()) {
-    benchmark::RegisterBenchmark(ArrayBenchmarkName("MinInPlace", "64Ki", path.name).c_str(),
-                                 [level = path.level](benchmark::State& state) {
-                                   TOperands& operands = Operands(kCached);
+    benchmark::RegisterBenchmark(ArrayBenchmarkName(operation.name, size, path.name).c_str(),
+                                 [run = operation.run, size, level = path.level](benchmark::State& state) {
+                                   TOperands& operands = Operands(size);
+                                   // The level is forced only around the timed loop. It is reset
+                                   // to -1 afterwards so the next benchmark does not inherit the
+                                   // forced level.
                                    SetInstructionSetLevelOverride(level);
-                                   for (auto _ : state) MinInPlace(operands.a, operands.b);
+                                   for (auto _ : state) run(operands);
                                    SetInstructionSetLevelOverride(-1);
+                                   // Counts words rather than iterations, so the report shows
+                                   // words per second.
+                                   if (size.reportsWords)
+                                     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.words));
                                  })
         ->MinTime(0.05)
         ->Unit(benchmark::kMicrosecond);
   }
+}
+
+// Registers every operation at 4 Mi words on every available path, then MinInPlace alone at 64 Ki
+// words.
+void RegisterArrayBenchmarks() {
+  for (const TNamedOperation& operation : ArrayOperations()) RegisterOnEveryPath(operation, kLarge);
+  // At the cached size the arrays stay in cache, so this comparison measures the paths without the
+  // memory-bandwidth limit of the 4 Mi runs.
+  RegisterOnEveryPath({"MinInPlace", [](TOperands& o) { MinInPlace(o.a, o.b); }}, kCached);
+}
+
+// The plain median over the median of path, so 2.0 means the path takes half the time; 0 when
+// either benchmark did not run.
+double SpeedUp(const bench::TMedianCollector& results, const char* operation, const TOperandSize& size,
+               const char* path) {
+  const double plain = results.MedianNs(ArrayBenchmarkName(operation, size, "plain"));
+  const double time = results.MedianNs(ArrayBenchmarkName(operation, size, path));
+  return plain > 0 && time > 0 ? plain / time : 0;
 }
 
 // A plane-like histogram: a dark background peak and a broad bright tail over
@@ -190,16 +192,16 @@
   return *histogram;
 }
 
-void BM_AutoThresholdHuang(benchmark::State& state) {
-  // The histogram is built once, outside the timed loop, so only the threshold computation is
-  // measured.
-  for (auto _ : state) benchmark::DoNotOptimize(AutoThreshold(8, CellHistogram(), kThresholdHuang));
-}
+// Times one threshold method. The histogram is built on the first call only; every later iteration
+// measures just the threshold computation.
+void RunAutoThreshold(benchmark::State& state, int method) {
+  for (auto _ : state) benchmark::DoNotOptimize(AutoThreshold(8, CellHistogram(), method));
+}
+
+void BM_AutoThresholdHuang(benchmark::State& state) { RunAutoThreshold(state, kThresholdHuang); }
 BENCHMARK(BM_AutoThresholdHuang)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoThresholdYen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(AutoThreshold(8, CellHistogram(), kThresholdYen));
-}
+void BM_AutoThresholdYen(benchmark::State& state) { RunAutoThreshold(state, kThresholdYen); }
 BENCHMARK(BM_AutoThresholdYen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -214,28 +216,24 @@
   // Speed-up of every vector path over the plain loop (medians).
   std::printf("\nspeed-up over the plain loop (4 Mi words)\n");
   for (const TNamedOperation& operation : ArrayOperations()) {
-    const double plain = results.MedianNs(ArrayBenchmarkName(operation.name, "4Mi", "plain"));
     // A plain median of zero or less means its benchmark was filtered out, so the row is skipped.
-    if (plain <= 0) continue;  // filtered out
+    if (results.MedianNs(ArrayBenchmarkName(operation.name, kLarge, "plain")) <= 0) continue;
     std::printf("  %-16s", operation.name);
     for (const TPath& path : Paths()) {
       // Skips the plain path, which would only divide by itself.
       if (path.level < isSse2) continue;
-      const double time = results.MedianNs(ArrayBenchmarkName(operation.name, "4Mi", path.name));
-      // Prints plain / path, so 2.00x means the path takes half the time.
-      if (plain > 0 && time > 0) std::printf("  %s %5.2fx", path.name, plain / time);
+      const double speedUp = SpeedUp(results, operation.name, kLarge, path.name);
+      if (speedUp > 0) std::printf("  %s %5.2fx", path.name, speedUp);
     }
     std::printf("\n");
   }
   std::printf("\n");
 
   // ---- summary: one line per target ------------------------------------
-  const double minPlain = results.MedianNs(ArrayBenchmarkName("MinInPlace", "64Ki", "plain"));
-  // v256 is registered only when AVX2 is present. Without it the median is not positive and the
-  // target is not printed.
-  const double minWide = results.MedianNs(ArrayBenchmarkName("MinInPlace", "64Ki", "v256"));
   // The wide path must be at least four times faster than the plain loop on cache-resident data.
-  if (minPlain > 0 && minWide > 0) bench::PrintTarget("min_in_place_64ki_v256_vs_plain", minPlain / minWide, ">=", 4.0);
+  // v256 is registered only when AVX2 is present. Without it the speed-up is 0 and PrintTarget
+  // prints nothing.
+  bench::PrintTarget("min_in_place_64ki_v256_vs_plain", SpeedUp(results, "MinInPlace", kCached, "v256"), ">=", 4.0);
   // Prints the lattice figures from the results of the same run.
   PrintLatticeTargets(results);
   return 0;
